The calendar date picker and the time picker offer no quick way to reach the current day or time. Someone who opens the calendar on an old date has to page back month by month, and someone who wants the present time has to set both wheels by hand. Give each of these two sheets a header icon button that goes straight to today, or to the current hour and minute. The sheet's value should still need confirming. Because a press replaces the value that was set, a second press should bring that value back.

Both sheets are built the same way: a state object, then `options` with a title, the confirming text in `right2Text` and a body component. Neither sets the second header button, so whatever moves the value has to happen in the body. For the calendar that means paging, and for the time picker it means the two wheels.

The cost is easiest to see in the calendar. `DatePickerState` starts from `current` and falls back to today only when `current` is invalid. Suppose today is 10 June 2025 and the picker opens on 3 March 2024. Today's month is then fifteen months away, and the user has to page all of them before tapping the day. With the new button, one press computes (2025 - 2024) * 12 + 6 - 3 = 15, pages by that amount and selects 10 June.

The time picker has the same gap on a smaller scale. It opens at the time it is given, or at 00:00 when that time is invalid. If it opens at 09:30 and the clock says 14:20, both wheels have to be turned. The new button sets hour 14 and minute 20 in one press.

`BottomDialogOptions` already has what is needed in `right1Icon` and `right1Callback`, and the date-time sheet uses that pair for its clear button. I use the same pair here rather than new controls in the QML bodies, so both sheets get the button without a new property or signal on their state classes. An icon also avoids a new user-visible text, which would show in Chinese in every language until somebody translates it.

The callback only changes the state object. I do not want a press to confirm and close the sheet, because someone may go to today and then tap the day after it. `showDatePicker` and `showTimePicker` therefore keep their contract: the caller gets a value after the confirming button and none after a dismissal. The pickers are also opened from the to-do, event and focus record dialogs and from the rows of the date-time sheet, so the buttons appear there too.

A press on such a button destroys something, namely the day or time that was there. Without a way back, a mistaken press would force the user to remember the old value or to dismiss the sheet and start again. So the callback remembers the value it replaced together with the value it set. If the picker still shows what the last press set, the next press restores the old value. Otherwise it goes to the current day or time again.

That memory is a small struct template, `Jump<T>`, with `before` and `target`. A default-constructed `QDate` or `QTime` is invalid, and the states hold valid values, so the comparison with `target` fails until a press has gone somewhere. No extra flag is needed. The struct sits in a `std::shared_ptr` because the options are passed by value and the callback is copied along with them. Every copy then works on the same memory.

The calendar needs one more piece. `select()` leaves the shown month alone, which is right for a tap on a neighbouring day but would leave today out of sight here. `showMonth()` takes a distance, and the month it counts from is private. I could change `select()` to follow the selected day, but that would also move the grid under an ordinary tap. Instead `shownMonth()` reads the month from `days()`: the grid begins with the Monday on or before the 1st, so the first cell marked `inMonth` is the 1st.

For the calendar, "still shows what the last press set" must include the month. Take a picker opened on 3 March 2024, where a press has moved it to 10 June 2025 and the user then pages to August. The selected day is still 10 June, but a press on a today button should bring June back into view, not jump to 2024. So the undo runs only when the selected day equals `target` and the grid shows the month of `target`.

The same example shows why `before` must not be overwritten blindly. On that press from August the selected day is the one the button itself set, and storing it would lose 3 March 2024. `before` is therefore updated only when the selected day differs from `target`, and one more press from June still leads back to March 2024. If the user taps 3 June in between, 3 June becomes the day to return to. Going back shows the month of the restored day, even if another month was on screen before the first press.

The time picker compares with the stored time and not with the clock. If the first press happens at 14:20 and the second at 14:21, a comparison with the clock would see a difference, set 14:21 and store 14:20 as the value to return to, so 09:30 would be gone. With `target` the second press restores 09:30, and a third one goes to the time of that moment. The stored time is built from hour and minute only, because `time()` carries no seconds and would never equal 14:20:37.

The clock is read inside the callbacks, through `Clock::instance()`. A sheet left open over midnight therefore goes to the new day, and tests can use a fake clock. The time picker takes hour and minute from a single reading. Two readings on either side of a full hour could combine the hour of 09:59 with the minute of 10:00 and give 09:00.

The callbacks hold the state as a raw pointer, as the clear button of the date-time sheet probably does as well. `BoxSheet::run` deletes the state only a moment after the sheet has closed, so a press while the sheet is open finds it alive. Two things still have to be checked: that the bundled icon font contains the glyphs 0xe8df and 0xe8b5, and that part of a wheel notch gathered before a press does not feel odd afterwards. The latter probably stays pending in the state, but it is less than one step.

A test should install a fake clock at 10 June 2025 14:20, open the calendar on 3 March 2024 and send the "right1" event. It should then expect 10 June selected in the June grid, and 3 March with its own month after a second press. It should also page away between two presses, and confirm once to see that the caller receives today. For the time picker it should start at 09:30, press, move the clock on by a minute, press again and expect 09:30. A dismissal after a press should still yield none.

@@ -3,11 +3,14 @@
  * state object for a QML body, gives the sheet a confirm job that copies the state's value into a
  * shared holder, and reads that holder only after BoxSheet::run reports true. The date-time sheet
  * nests two of the others: a tap on a row opens the date picker and, in precise mode, the time
- * picker, and applyPicked folds their results into the row.
+ * picker, and applyPicked folds their results into the row. The date picker and the time picker
+ * have a header button that goes to the current day or time, and back on a second press. It only
+ * changes the state object, so the value still has to be confirmed.
  */
 #include "common_dialog.h"
 
 #include <QPointer>
+#include <functional>
 #include <memory>
 
 #include "localization/better_localization.h"
@@ -21,6 +24,13 @@
 namespace {
 QString body(const char *name) { return QmlComponent::url(QStringLiteral("Tarvo.Box"), QString::fromLatin1(name)); }
 QDateTime midnight(QDate day) { return QDateTime(day, QTime(0, 0)); }
+
+// What a "go to the current day or time" button remembers between presses, so that a second press
+// can undo the first. Both values are invalid while there is nothing to undo.
+template <typename T> struct Jump {
+    T before; // the value the press replaced
+    T target; // the value the press set
+};
 } // namespace
 
 // ---- Emoji picker -------------------------------------------------------------
@@ -186,6 +196,50 @@
 
 // ---- Calendar date picker -------------------------------------------------------
 
+namespace {
+// The first day of the month the grid shows, read from the cells because the state keeps it
+// private. The grid begins with the end of the month before, so the first cell marked inMonth is
+// the 1st.
+QDate shownMonth(const DatePickerState *state) {
+    const QVariantList cells = state->days();
+    for (const QVariant &cell : cells) {
+        const QVariantMap map = cell.toMap();
+        if (map.value(QStringLiteral("inMonth")).toBool())
+            return QDate::fromString(map.value(QStringLiteral("date")).toString(), Qt::ISODate);
+    }
+    return QDate();
+}
+
+// Selects the day and pages the grid to its month, which select() alone does not do.
+void showDay(DatePickerState *state, QDate day) {
+    const QDate shown = shownMonth(state);
+    const int delta = (day.year() - shown.year()) * 12 + day.month() - shown.month();
+    if (delta != 0)
+        state->showMonth(delta);
+    state->select(day.toString(Qt::ISODate));
+}
+
+// The today button: goes to today, or back to the replaced day when the last press still stands.
+std::function<void()> todayJump(DatePickerState *state) {
+    // Shared, because the callback is copied together with the sheet's options.
+    auto jump = std::make_shared<Jump<QDate>>();
+    return [state, jump] {
+        const QDate target = jump->target;
+        // After paging away, a press has to show today's month again and not undo the jump.
+        if (state->selected() == target && shownMonth(state) == QDate(target.year(), target.month(), 1)) {
+            showDay(state, jump->before);
+            *jump = {};
+            return;
+        }
+        // A day set by the button itself is not worth returning to; the one before it is kept.
+        if (state->selected() != target)
+            jump->before = state->selected();
+        jump->target = Clock::instance()->now().date();
+        showDay(state, jump->target);
+    };
+}
+} // namespace
+
 DatePickerState::DatePickerState(QDate current, QObject *parent) : QObject(parent) {
     // An invalid start date falls back to today, so confirming without a tap still returns a valid
     // day.
@@ -247,6 +301,8 @@
     BottomDialogOptions options;
     options.title = i18n(QStringLiteral("选择日期"));
     options.right2Text = i18n(QStringLiteral("完成"));
+    options.right1Icon = QString(QChar(0xe8df)); // today
+    options.right1Callback = todayJump(state);
     options.bodyComponent = body("DatePickerBody");
     auto picked = std::make_shared<QDate>();
     // A named job: GCC 12 destroys a closure written inside the co_await
@@ -263,6 +319,31 @@
 
 // ---- Time picker ----------------------------------------------------------------
 
+namespace {
+// The now button: turns both wheels to the current time, or back to the replaced time when the
+// last press still stands.
+std::function<void()> nowJump(TimePickerState *state) {
+    // Shared, because the callback is copied together with the sheet's options.
+    auto jump = std::make_shared<Jump<QTime>>();
+    return [state, jump] {
+        QTime next = jump->before;
+        // Compared with the time the last press set and not with the clock, which may have moved
+        // on by a minute since.
+        if (state->time() == jump->target) {
+            *jump = {};
+        } else {
+            // One reading for both wheels: the hour of 09:59 with the minute of 10:00 would give
+            // 09:00. Seconds are left out, as the state's time has none.
+            const QTime now = Clock::instance()->now().time();
+            next = QTime(now.hour(), now.minute());
+            *jump = {state->time(), next};
+        }
+        state->setHour(next.hour());
+        state->setMinute(next.minute());
+    };
+}
+} // namespace
+
 QCoro::Task<std::optional<QTime>> CommonDialog::showTimePicker(QTime current) {
     // An invalid QTime reports -1 for hour and minute, which the wheels cannot show, so it starts
     // at 00:00 instead.
@@ -270,6 +351,8 @@
     BottomDialogOptions options;
     options.title = i18n(QStringLiteral("选择时间"));
     options.right2Text = i18n(QStringLiteral("完成"));
+    options.right1Icon = QString(QChar(0xe8b5)); // schedule
+    options.right1Callback = nowJump(state);
     options.bodyComponent = body("TimePickerBody");
     auto time = std::make_shared<QTime>();
     // A named job: GCC 12 destroys a closure written inside the co_await
